The memcheck and MemorySanitizer runs of the constant-time checks always decode into a buffer separate from the text. lumiqar.h also allows decoding in place, and into memory that starts before the text and overlaps it. In those two layouts the decoder overwrites secret text that it has already read, and neither its constant-time behaviour nor its results are checked here. Run the library's valid and invalid decoding cases in these layouts too, with the same demands on reports and results, and make the layout clear from the case name. Encoding cases and the deliberately leaky codec stay as they are.

Every checked call today gets two unrelated allocations. The input is the case's own vector, `c.input`, and the output is whatever `OutputFor` returns, a fresh vector with room for the result and one byte more. `Call` passes `out.data()` and `c.input.data()`, so the output never shares memory with the text.

The public header promises more than that for decoding. `DecodePEMBlock` accepts an output distinct from the text, equal to it, or starting before it, with or without overlap. A caller who decodes a private key in place relies on that promise, and the constant-time checks are the natural place to test it with the secret marked undefined.

The overlapping layouts are more than a formality. Once output lands on text, a decoder that read a stretch of input again after storing would take its validity decision on decoded bytes instead of characters. With separate buffers such a mistake leaves no trace, because the text is still intact. In place it would probably show as a wrong status or wrong bytes, or as a report.

The main obstacle is that `c.input` has two roles. It is the memory handed to the codec, and it is also what `RightResults` passes to the reference codec afterwards. If I simply passed `c.input.data()` as the output as well, the expected result would be computed from text that the call has already destroyed.

The text "eA==" shows this. It decodes to the single byte 0x78, the letter "x". Decoding inside `c.input` leaves "xA==" there, which the reference decodes to 0xC4, so a correct decoder would be called wrong. Invalid text is worse. With "AAAAAAA" followed by a line break, the first group becomes three zero bytes, the reference then rejects the very first group and expects no bytes, and the comparison of the bytes already written passes without comparing anything.

So I give each call its own memory in a small struct, `Buffers`, and leave `c.input` untouched as the master copy. `Buffers` holds `text`, a copy of the input preceded by `lead` bytes, and `separate`, which is filled only for the distinct layout. `In()` points at the copied text. `Out()` points at `separate` for the distinct layout and at the start of `text` for the other two.

For "eA==" the distinct layout still has a four-byte output, three for the group and one more. In place, `text` is four bytes long, both pointers are equal, and the call leaves 0x78 in its first byte. In the layout that starts before the text, `text` is five bytes long, the text begins at offset 1 and 0x78 appears at offset 0. In all three the reference sees the unspoilt "eA==" and expects one byte, 0x78.

I could have used one allocation for all layouts, with the distinct output placed after the text. That would weaken the present check, because a read past the end of the text would fall into the output instead of leaving the allocation, where memcheck can notice it. For the same reason `text` is sized exactly to `lead` plus the input, so the text ends where the allocation ends in every layout.

A lead of one byte is enough for the third layout. A group of four characters yields at most three bytes, so even a single group decoded from one byte earlier still overlaps its own text. A larger lead could leave the shortest texts without any overlap, and then they would only repeat the distinct layout. The output also fits in `text`, since decoding never needs more bytes than there are characters.

The extra cases are copies made by `InEveryLayout`, which `DecodeCases` and `InvalidCases` apply just before they return. Copying the finished cases, instead of generating text again for each layout, draws nothing more from the random generator, so the existing cases keep their contents. It also means that the same text is decoded three times, so a failure in only one layout points at the layout. The copies carry " in-place" or " before" at the end of their names, while the distinct cases keep the names they have. Encoding stays out of it, because the header requires an output distinct from the input there.

The leaky codec needs care. It exists to prove that the tool catches a leak, and I know of no promise that it can decode over its own text. If it could not, the memcheck run would fail for a wrong result and say nothing about whether the tool works. I therefore compile the extra layouts only when neither `LEAKY_TABLE` nor `LEAKY_BRANCH` is defined, the same condition that the file already uses to include the kernel rows.

On the MemorySanitizer side, `RunChild` marks exactly the text inside `Buffers` as uninitialised. The loop that looks for lost secrets keeps its meaning, because every byte counted by `secret` is one the decoder has to write, and a byte that comes back defined still counts as lost even where it replaced undefined text. Afterwards both vectors are unpoisoned. `c.input` was never poisoned, so it needs no such step.

`CountReports` changes in the same way. The error count is still taken before the text is marked undefined, the status and length are still checked while the secret is undefined, and the whole of `text` and `separate` is made defined before the comparison. For a layout without a separate buffer the second request covers zero bytes, which is harmless. `RightResults` now takes a pointer instead of a vector, since the output may lie inside the text buffer, but its conditions stay the same: the status, the length or its untouched 0xDEADBEEF, and the bytes.

What the new cases should pin down is that, in both overlapping layouts, valid text gives the reference's bytes and length, invalid text leaves the length alone and yields only the bytes of the groups before the bad one, and no case causes a report. The decoding part of these two runs becomes three times as long. That seems acceptable, because most texts are short. The callgrind mode does not go through `Call`, so I leave its cases and dump names alone.

@@ -12,7 +12,11 @@
 // The cases: encoding blocks of every length up to 64 and a long one;
 // decoding valid text of every final-group shape, short and long; decoding
 // invalid text, a bad character in the first, a middle, the last full and
-// the final group, or a pad where none may stand. Encoding may cause no
+// the final group, or a pad where none may stand. Under memcheck and
+// MemorySanitizer the library decodes each text in three layouts: into a
+// buffer of its own, in place, and into memory that starts before the text
+// and overlaps it. (The leaky codec, there only to be caught, decodes into a
+// buffer of its own alone.) Encoding may cause no
 // report at all. Decoding may branch on a group's or block's validity and on
 // the final group's pad count; the codec declares just those values public
 // (Declassify, in the validation build), so decoding, valid or not, must
@@ -33,6 +37,7 @@
 // call (whichever kernel the library bound it to); run_callgrind.cmake
 // compares them. A first call of each function, not counted, binds its
 // symbol, so that no dump holds the dynamic linker's work.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,12 +119,41 @@
     return text;
 }
 
+// Where a call writes: a buffer of its own or, decoding only, the text itself
+// or memory that starts before the text and overlaps it (lumiqar.h allows
+// all three).
+enum class Layout { Distinct, InPlace, Before };
+
+// How far before the text the output of Layout::Before starts: one byte, so
+// that the two overlap even where the text is a single group.
+constexpr std::size_t kBeforeBy = 1;
+
 // One call of the codec: a block to encode or a text to decode, the secret.
+// The input stays as it is here: the call works on a copy (Buffers).
 struct Case {
     std::string name;
     bool encode;
     std::vector<std::uint8_t> input;
+    Layout layout = Layout::Distinct;
 };
+
+// The decoding cases given, then the same texts again in each overlapping
+// layout, which the name then tells. The leaky codec promises nothing of
+// those layouts, so its cases come back as they are.
+std::vector<Case> InEveryLayout(std::vector<Case> cases)
+{
+#if !defined(LEAKY_TABLE) && !defined(LEAKY_BRANCH)
+    const std::size_t distinct = cases.size();
+    for (const Layout layout : {Layout::InPlace, Layout::Before})
+        for (std::size_t i = 0; i < distinct; ++i) {
+            Case c = cases[i];
+            c.name += layout == Layout::InPlace ? " in-place" : " before";
+            c.layout = layout;
+            cases.push_back(c);
+        }
+#endif
+    return cases;
+}
 
 std::vector<Case> EncodeCases(std::mt19937 &rng)
 {
@@ -143,7 +177,7 @@
         for (std::size_t groups : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 2500u})
             cases.push_back(TextCase("decode " + std::to_string(groups) + "x4 " + pattern,
                                      RandomText(rng, groups, pattern)));
-    return cases;
+    return InEveryLayout(std::move(cases));
 }
 
 // Bytes that are no alphabet character, each taken in turn by the cases.
@@ -195,36 +229,57 @@
             cases.push_back(TextCase("invalid " + std::to_string(groups) + "x4 " + s.where, text));
         }
     }
-    return cases;
+    return InEveryLayout(std::move(cases));
 }
 
 // Whether the public results of a call, made defined, are the reference's.
-bool RightResults(const Case &c, std::int32_t status, std::uint32_t outLen, const std::vector<unsigned char> &out)
+bool RightResults(const Case &c, std::int32_t status, std::uint32_t outLen, const unsigned char *out)
 {
     if (c.encode) {
         const std::string want = reference::Encode(c.input);
-        return status == StatusOk && outLen == want.size() &&
-               std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want.size())) == want;
+        return status == StatusOk && outLen == want.size() && std::string(out, out + want.size()) == want;
     }
     const reference::Decoded want = reference::Decode(std::string(c.input.begin(), c.input.end()));
     const std::size_t written = want.ok ? outLen : want.bytes.size();
     return (status == StatusOk) == want.ok && (want.ok ? outLen == want.bytes.size() : outLen == 0xDEADBEEFu) &&
-           std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written)) == want.bytes;
-}
-
-// The output buffer of a case: room for the result and one byte more.
-std::vector<unsigned char> OutputFor(const Case &c)
-{
-    return std::vector<unsigned char>(
-        (c.encode ? LUMIQAR_ENCODED_LEN(c.input.size()) : LUMIQAR_DECODED_MAX(c.input.size())) + 1);
-}
+           std::vector<std::uint8_t>(out, out + written) == want.bytes;
+}
+
+// The size of a case's own output buffer: room for the result and one byte
+// more.
+std::size_t OutputSize(const Case &c)
+{
+    return std::size_t{c.encode ? LUMIQAR_ENCODED_LEN(c.input.size()) : LUMIQAR_DECODED_MAX(c.input.size())} + 1;
+}
+
+// The memory of one call, laid out as its case says. The input is a copy, so
+// that the case still holds it for the reference codec when the output has
+// been written over it. It ends where its allocation ends, in every layout:
+// the tool sees a read beyond it.
+struct Buffers {
+    std::size_t lead;                    // bytes before the input in `text`
+    std::vector<unsigned char> text;     // the input, after the lead
+    std::vector<unsigned char> separate; // the output of Layout::Distinct, else empty
+
+    explicit Buffers(const Case &c)
+        : lead(c.layout == Layout::Before ? kBeforeBy : 0), text(lead + c.input.size()),
+          separate(c.layout == Layout::Distinct ? OutputSize(c) : 0)
+    {
+        std::copy(c.input.begin(), c.input.end(), In());
+    }
+
+    unsigned char *In() { return text.data() + lead; }
+    // In the overlapping layouts the output starts where `text` does: on the
+    // input itself, or the lead before it.
+    unsigned char *Out() { return separate.empty() ? text.data() : separate.data(); }
+};
 
 // The call itself.
-std::int32_t Call(const Case &c, std::vector<unsigned char> &out, std::uint32_t &outLen)
+std::int32_t Call(const Case &c, Buffers &buffers, std::uint32_t &outLen)
 {
     const auto n = static_cast<std::uint32_t>(c.input.size());
-    return c.encode ? codec.encode(out.data(), &outLen, c.input.data(), n)
-                    : codec.decode(out.data(), &outLen, c.input.data(), n);
+    return c.encode ? codec.encode(buffers.Out(), &outLen, buffers.In(), n)
+                    : codec.decode(buffers.Out(), &outLen, buffers.In(), n);
 }
 
 struct Tally {
@@ -319,17 +374,18 @@
     }
     __msan_set_death_callback(ReportedDeath);
     const std::size_t secret = SecretOutput(c);
-    std::vector<unsigned char> out = OutputFor(c);
+    Buffers buffers(c);
+    const unsigned char *const out = buffers.Out();
     std::uint32_t outLen = 0xDEADBEEFu;
-    __msan_allocated_memory(c.input.data(), c.input.size());
-    const std::int32_t status = Call(c, out, outLen);
+    __msan_allocated_memory(buffers.In(), c.input.size());
+    const std::int32_t status = Call(c, buffers, outLen);
     __msan_check_mem_is_initialized(&status, sizeof status);
     __msan_check_mem_is_initialized(&outLen, sizeof outLen);
     std::size_t lost = 0;
     for (std::size_t i = 0; i < secret; ++i)
         lost += __msan_test_shadow(&out[i], 1) != 0;
-    __msan_unpoison(c.input.data(), c.input.size());
-    __msan_unpoison(out.data(), out.size());
+    __msan_unpoison(buffers.text.data(), buffers.text.size());
+    __msan_unpoison(buffers.separate.data(), buffers.separate.size());
     if (lost != 0)
         std::fprintf(stderr, "%s: %zu of %zu secret output bytes came back defined\n", c.name.c_str(), lost, secret);
     _exit(!RightResults(c, status, outLen, out) ? kWrong : lost != 0 ? kLost : blindDecision ? kBlind : kRight);
@@ -402,19 +458,19 @@
 // caused; the results, made defined, are compared with the reference.
 unsigned CountReports(Case &c, bool &wrong)
 {
-    std::vector<unsigned char> out = OutputFor(c);
+    Buffers buffers(c);
     std::uint32_t outLen = 0xDEADBEEFu;
     const unsigned before = VALGRIND_COUNT_ERRORS;
-    VALGRIND_MAKE_MEM_UNDEFINED(c.input.data(), c.input.size());
-    std::int32_t status = Call(c, out, outLen);
+    VALGRIND_MAKE_MEM_UNDEFINED(buffers.In(), c.input.size());
+    std::int32_t status = Call(c, buffers, outLen);
     (void)VALGRIND_CHECK_VALUE_IS_DEFINED(status);
     (void)VALGRIND_CHECK_VALUE_IS_DEFINED(outLen);
     const unsigned reports = VALGRIND_COUNT_ERRORS - before;
-    VALGRIND_MAKE_MEM_DEFINED(c.input.data(), c.input.size());
     VALGRIND_MAKE_MEM_DEFINED(&status, sizeof status);
     VALGRIND_MAKE_MEM_DEFINED(&outLen, sizeof outLen);
-    VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size());
-    wrong |= !RightResults(c, status, outLen, out);
+    VALGRIND_MAKE_MEM_DEFINED(buffers.text.data(), buffers.text.size());
+    VALGRIND_MAKE_MEM_DEFINED(buffers.separate.data(), buffers.separate.size());
+    wrong |= !RightResults(c, status, outLen, buffers.Out());
     return reports;
 }
 
